When a named font such as Tahoma is not installed, the program picks the Arabic stand-in and its Latin companion from a fixed order of preference, and a user who finds the result hard to read cannot choose another installed family. Please let users name the two stand-ins through the environment variables FRAME_ARABIC_FONT and FRAME_LATIN_FONT. Upper and lower case should not matter. A name that does not match an installed family for that script should give a warning and otherwise be ignored. With both variables unset, fonts must stay as they are.

When a layout asks for a family that is missing, `familiesFor` builds the list from `arabicFallbackFamily()` and, if there is one, `latinCompanionFamily()`. The first function walks `preferred` and returns the first entry that is in `installed`. The second derives a Noto family from the Arabic one. Both choices are fixed in the code, so a user who dislikes the outcome can only install or remove fonts. The windows ask for Tahoma by name at several sizes, and the default font does too, so this choice decides how most of the text looks on a machine without Tahoma.

An environment variable suits this file well. The fallback is chosen inside function-local statics, and `Frame::defaultFont()` is passed to `QApplication::setFont`, probably early in startup. A setter would have to be called before the first font is made, and it would need a declaration that other code must know about. A variable is already in place when the process starts, and the public functions keep their signatures. Each variable is read once, when its static is initialised, so changing it later in the same process has no effect.

I want two variables rather than one because the companion rule only knows the Noto families. `fits` requires the Arabic family to start with "Noto ", so any other family chosen by the user gets no companion at all. That is fine for a family with good Latin letters, but one without them would leave those letters to the system, which is what the comment in `latinCompanionFamily` wants to avoid. With FRAME_LATIN_FONT the user can fill that gap. If only FRAME_ARABIC_FONT is set, the existing rule still derives the companion from the chosen family.

Take a machine without Tahoma where Noto Naskh Arabic, Noto Serif and DejaVu Sans are installed and nothing earlier in `preferred` is. Today Tahoma resolves to Noto Naskh Arabic followed by Noto Serif, and DejaVu Sans is never reached. With FRAME_ARABIC_FONT set to "dejavu sans", `requestedFamily` finds the installed spelling "DejaVu Sans" and returns it ahead of the loop. The name does not start with "Noto ", so the list is just DejaVu Sans. If FRAME_LATIN_FONT is also set to "Noto Serif", the list becomes DejaVu Sans followed by Noto Serif.

A mistyped name must not leave the program with a worse font than before. `requestedFamily` therefore checks the name against the candidates and returns the spelling from the database, which matters because the comparison ignores case. The Arabic variable is checked against the families that Qt lists for Arabic, and the Latin one against those it lists for Latin, so an unsuitable family is refused as well. On the same machine, "DejaVuu Sans" gives one warning that names the variable and the value, and Noto Naskh Arabic is chosen as today. An unset or blank variable gives an empty string without a warning.

The two variables make one new combination possible, because a user can name the same family in both. Today the companion is either empty or a Noto Latin family, so `familiesFor` only tests for emptiness. With DejaVu Sans in both variables, that test alone would put the family in the list twice. I check whether `families` already contains the companion before appending it, since this is the place where the list is put together.

The variables affect only the stand-ins. A family that is installed under its own name should still be used as asked, which is what the description of `font()` in the header promises. The header also describes the two fallback functions in terms that remain true, including the empty result that means there is no companion.

Tests should pin down the unset case first, where the families must match the current choice. Since the statics keep their first value, each variable setting needs its own process, with the variable set before any font is made. Useful cases are a name in different case, an unknown name that warns and falls back, and the same family in both variables appearing once. They should pick their names from `QFontDatabase`, because the installed fonts differ between machines.

@@ -3,8 +3,33 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Frame {
+
+namespace {
+
+// Environment variables with which a user picks the families that stand in
+// for a missing one. Each is read once, when its family is first needed.
+constexpr char arabicFontVariable[] = "FRAME_ARABIC_FONT";
+constexpr char latinFontVariable[] = "FRAME_LATIN_FONT";
+
+// The candidate that the variable names, spelled as it is installed; empty
+// when the variable is unset or blank. A name that is no candidate is
+// reported and ignored, so that a typing error leaves the usual choice.
+QString requestedFamily(const char* variable, const QStringList& candidates)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& family : candidates)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    qWarning("%s: no suitable font family \"%s\" is installed, ignoring it", variable, qUtf8Printable(wanted));
+    return QString();
+}
+
+}  // namespace
 
 QString arabicFallbackFamily()
 {
@@ -16,6 +41,10 @@
             QStringLiteral("DejaVu Sans"),
         };
         const QStringList installed = QFontDatabase::families(QFontDatabase::Arabic);
+        // The user's own choice comes before the preferred ones.
+        const QString requested = requestedFamily(arabicFontVariable, installed);
+        if (!requested.isEmpty())
+            return requested;
         for (const QString& family : preferred)
             if (installed.contains(family))
                 return family;
@@ -29,8 +58,12 @@
     // The Arabic families carry few Latin letters and marks (no quotation
     // mark, no ellipsis): those come from their own design's Latin family.
     // Left to the system, each would come from its first sans family, loaded
-    // beside it in every weight used.
+    // beside it in every weight used. A family the user names comes first.
     static const QString chosen = [] {
+        const QString requested =
+            requestedFamily(latinFontVariable, QFontDatabase::families(QFontDatabase::Latin));
+        if (!requested.isEmpty())
+            return requested;
         const QString arabic = arabicFallbackFamily();
         const QString latin = arabic.startsWith(QStringLiteral("Noto Naskh")) ? QStringLiteral("Noto Serif")
                                                                                 : QStringLiteral("Noto Sans");
@@ -57,8 +90,10 @@
         families = {family};
     } else {
         families = {arabicFallbackFamily()};
-        if (!latinCompanionFamily().isEmpty())
-            families.append(latinCompanionFamily());
+        // The user may have named one family for both.
+        const QString latin = latinCompanionFamily();
+        if (!latin.isEmpty() && !families.contains(latin))
+            families.append(latin);
     }
     resolved.insert(family, families);
     return families;
